When memory runs out while a tuple's dictionary is being read, the entry is treated as if the user had never given it. A region or hole silently moves to the origin, a mesh sizing setting silently keeps its default, and the call still reports success, so a mesh can be built from wrong inputs. Such a failure should come back as AIM_NOMEMORY, with the regions or holes left empty, and mesh sizing should not blame the user's value for it. Entries that are absent or unreadable must keep the treatment they have today.

The weakness starts in `Value`, the small object that looks up one key in a tuple's dictionary text. Its constructor calls `search_jsonDictionary` and, for any nonzero result, sets `text` to null and forgets the status. The comment there admits the consequence: callers cannot tell a missing key from another lookup failure. They all test `text` alone, and null means "not given" to them.

For a key that really is absent, that reading is correct. However, the text helpers return new text from the kernel allocator, and their documented statuses include -4 for out of memory next to -303 for not found. With -4 the key may well be in the dictionary, and the user's value is lost while the code carries on as though it had never been written.

A region shows the effect clearly. Take a tuple whose value is `{"seed": [1, 2, 3], "id": 7, "volumeConstraint": 0.5}` and suppose the lookup of "seed" returns -4. Today `s.text` is null, so the assignment of the point is skipped and the region stays at 0, 0, 0. The other two entries are read normally, the attribute becomes 7, and nothing in the loop signals a problem. With the new code `read_seed` returns -4, `populate_regions` records the failure, empties the struct and returns -4.

The conversion step has the same hole. `string_toDoubleArray` splits a list and can also run out of memory, yet both seed readers only ask whether its result is 0. A -4 from the conversion is therefore handled like a seed that is not a list of numbers. Fixing the lookup alone would leave this second route to a silent origin, so the helpers treat AIM_NOMEMORY from either step as a failure.

I keep the distinction narrow on purpose. `Value` gets a `status` that is nonzero only for AIM_NOMEMORY, and any other lookup result still looks like an absent key. Passing every status other than AIM_NOTFOUND through would be stricter, but it would also turn a tuple with a null value into an error if the lookup answers -307 for it. Today such a region or hole simply gets its defaults, and this change has no reason to disturb that.

An alternative is to throw from the constructor and catch once per function. It would need fewer checks, but these functions sit behind a C interface and report through integer statuses everywhere in the lines I touch. A status on the object fits that convention and keeps each return path explicit.

For regions and holes I put the reading into two helpers. `read_seed` serves both functions, because their seed code is the same apart from the struct it writes to. It still parses into a local array first, so a seed that fails halfway cannot leave a partial point. `read_or` covers "id" and "volumeConstraint", which differ only in the converter and the fallback. It stores the fallback, 0 or -1, whenever the key is absent or its text does not convert, exactly as the two existing conditions do.

When reading fails in the middle of the loop, the struct has to be left in a sensible state. In `populate_regions` the later regions have not been given their coordinates yet, while `size` already covers all of them. Returning at that point without cleaning up would offer a caller records with unset numbers. I therefore call `destroy_regions` before returning, and `populate_holes` does the same with `destroy_holes`. Both functions end by initiating the struct again, so a caller that destroys it once more on its own error path does no harm.

`populate_regions` has a context, so it adds a trace entry naming the region whose dictionary could not be read, using the same `MU_STATUS` reporter as its failed name copy. `populate_holes` takes no context, so the status it returns is the whole report. Adding a parameter would break its callers for little gain.

Mesh sizing needs the same care for more keys. Each block there builds a `Value` and tests `v.text`, and the `real` and `integer` lambdas return 0 when it is null. For `"boundaryLayerMaxLayers": 20` with a failed lookup, `integer` returns 0 today and the field keeps its initiated value, so the 20 vanishes without a word. In the new code `s` takes `v.status` when there is no text, so the lambda returns -4 and the chain of fields stops there.

The sizing code has a second flaw that only concerns the report. When a conversion returns -4, `parse_failed` writes "Could not parse" together with the value, and the "tessParams" block adds that it is a list of at most three numbers. For `"tessParams": [0.1, 0.01, 15]` that sends the user looking for a mistake that is not there. `parse_failed` now reports memory exhaustion as such, naming the key and the tuple. It does so before touching the text, which matters because the text is null after a failed lookup.

The blocks that explain a bad value must then hold back their explanation. For "initialNodeSpacing" I return right after the report when the status is AIM_NOMEMORY, so none of the reasoning about lists and lone numbers runs. For "tessParams" the extra line depends on the status being something else. Every other conversion error still produces the same message and the same status as before.

On a sizing failure I return the status and leave the records alone, because the other error returns in the loop do the same and the caller probably releases them. The molv3 plug-in takes the status of `mesh_getSizingProp` and destroys its sizing records one by one, which suits an early return. It still has to be checked that this plug-in stops on -4 as it does on other errors, though nothing suggests that it would treat this one specially.

A test should make the allocator fail at successive calls while the dictionaries are being read and check that each populate function returns either 0 with the complete values or -4 with an empty struct. For mesh sizing, the same loop should never give 0 with a given key left at its default. It is equally worth pinning that a region without a seed, or with a seed such as "[a, b]", still sits at the origin with status 0, and that an "id" that is no integer still gives 0. Those cases show that only running out of memory has changed its meaning.

@@ -37,17 +37,49 @@
 // A dictionary value of a tuple; null when absent.
 struct Value {
   char *text = nullptr;
-  // Text is set back to null after a failed lookup, so callers test text alone. They cannot tell a
-  // missing key from another lookup failure.
+  // AIM_NOMEMORY when the lookup ran out of memory, else 0. Text is null then as well as for an
+  // absent key, so a caller that finds no text has to look here.
+  int status = 0;
   Value(const char *dict, const char *key)
   {
-    if (search_jsonDictionary(dict, key, &text) != 0)
+    const int found = search_jsonDictionary(dict, key, &text);
+    if (found != 0)
       text = nullptr;
+    if (found == AIM_NOMEMORY)
+      status = found;
   }
   // The text goes with the object, so a value needed for longer must be copied out. A Value itself
   // must not be copied: both objects would free the same text.
   ~Value() { GX_free(text); }
 };
+
+// Reads the "seed" of a tuple into a point. A missing or unreadable seed leaves the point as it
+// was and is no error: the result is AIM_NOMEMORY when memory ran out, else 0.
+int read_seed(const char *dict, double *x, double *y, double *z)
+{
+  const Value v(dict, "seed");
+  // Parsed into a local array first, so a seed that fails halfway cannot leave a partial point.
+  double seed[3];
+  const int s = v.text ? string_toDoubleArray(v.text, 3, seed) : v.status;
+  if (v.text && s == 0) {
+    *x = seed[0];
+    *y = seed[1];
+    *z = seed[2];
+  }
+  return s == AIM_NOMEMORY ? s : 0;
+}
+
+// Reads one number into *field, which gets the fallback when the key is absent or its text cannot
+// be converted. The result is that of read_seed.
+template <class T>
+int read_or(const char *dict, const char *key, int (*convert)(const char *, T *), T fallback, T *field)
+{
+  const Value v(dict, key);
+  const int s = v.text ? convert(v.text, field) : v.status;
+  if (!v.text || s != 0)
+    *field = fallback;
+  return s == AIM_NOMEMORY ? s : 0;
+}
 
 // Builds the two parallel arrays for both populate functions. The ids vector must hold at least
 // count entries. Pointers already in b are overwritten, not freed, so b should be freshly
@@ -189,23 +221,16 @@
       MU_STATUS(aimContext, AIM_NOMEMORY, 1, "AIM_STRDUP: %s %s", "regions->names[n]", tuples[i].name);
       return AIM_NOMEMORY;
     }
-    // Parsed into a local array first, so a seed that fails halfway cannot leave a partial point
-    // in r; the region then stays at the origin.
-    double seed[3];
-    Value s(tuples[i].value, "seed");
-    if (s.text && string_toDoubleArray(s.text, 3, seed) == 0) {
-      r->x[i] = seed[0];
-      r->y[i] = seed[1];
-      r->z[i] = seed[2];
-    }
-    Value id(tuples[i].value, "id");
-    // Falls back to 0 both when the key is absent and when its text is not an integer. The volume
-    // constraint below falls back to -1 in the same way.
-    if (!id.text || string_toInteger(id.text, &r->attribute[i]) != 0)
-      r->attribute[i] = 0;
-    Value vc(tuples[i].value, "volumeConstraint");
-    if (!vc.text || string_toDouble(vc.text, &r->volume_constraint[i]) != 0)
-      r->volume_constraint[i] = -1;
+    const char *dict = tuples[i].value;
+    // Only a lack of memory fails here. The regions after this one are not filled yet, so r is
+    // emptied rather than handed back in part.
+    if ((status = read_seed(dict, &r->x[i], &r->y[i], &r->z[i])) != 0 ||
+        (status = read_or(dict, "id", string_toInteger, 0, &r->attribute[i])) != 0 ||
+        (status = read_or(dict, "volumeConstraint", string_toDouble, -1.0, &r->volume_constraint[i])) != 0) {
+      MU_STATUS(aimContext, status, 1, "Out of memory reading the dictionary of region %s", tuples[i].name);
+      (void)destroy_regions(r);
+      return status;
+    }
   }
   return 0;
 }
@@ -337,12 +362,10 @@
   }
   h->size = numTuple;
   for (int i = 0; i < numTuple; ++i) {
-    double seed[3];
-    Value s(tuples[i].value, "seed");
-    if (s.text && string_toDoubleArray(s.text, 3, seed) == 0) {
-      h->x[i] = seed[0];
-      h->y[i] = seed[1];
-      h->z[i] = seed[2];
+    const int status = read_seed(tuples[i].value, &h->x[i], &h->y[i], &h->z[i]);
+    if (status != 0) {
+      (void)destroy_holes(h);
+      return status;
     }
   }
   return 0;
@@ -500,12 +523,19 @@
     p.edgeDistribution = 1;
     // Hands the status back so that a caller can report and return in one expression.
     auto parse_failed = [&](const char *key, const char *text, int s) {
+      // Says nothing about the value, whose text is null when the lookup itself ran out of memory.
+      if (s == AIM_NOMEMORY) {
+        MU_STATUS(aimContext, s, 1, "Out of memory reading '%s' of Mesh_Sizing \"%s\"", key, name);
+        return s;
+      }
       MU_MSG(aimContext, "Could not parse '%s' value: %s", key, text);
       return s;
     };
     int status = 0;
     {
       Value v(dict, "edgeDistribution");
+      if (v.status != 0)
+        return parse_failed("edgeDistribution", v.text, v.status);
       if (v.text) {
         // The dictionary text still carries its JSON quotes, so they are part of the comparison;
         // case is ignored.
@@ -525,6 +555,8 @@
     }
     {
       Value v(dict, "numEdgePoints");
+      if (v.status != 0)
+        return parse_failed("numEdgePoints", v.text, v.status);
       if (v.text) {
         if ((status = string_toInteger(v.text, &p.numEdgePoints)) != 0)
           return parse_failed("numEdgePoints", v.text, status);
@@ -540,8 +572,11 @@
     }
     {
       Value v(dict, "initialNodeSpacing");
-      if (v.text && (status = string_toDoubleArray(v.text, 2, p.initialNodeSpacing)) != 0) {
+      status = v.text ? string_toDoubleArray(v.text, 2, p.initialNodeSpacing) : v.status;
+      if (status != 0) {
         (void)parse_failed("initialNodeSpacing", v.text, status);
+        if (status == AIM_NOMEMORY)
+          return status;
         // What is wrong with the value: a lone number is one spacing not
         // given as a list (and a spacing must be positive), anything else a
         // list of the wrong length or not of numbers.
@@ -581,16 +616,12 @@
     // version below does the same.
     auto real = [&](const RealKey &k) {
       Value v(dict, k.key);
-      if (!v.text)
-        return 0;
-      const int s = string_toDouble(v.text, k.field);
+      const int s = v.text ? string_toDouble(v.text, k.field) : v.status;
       return s != 0 ? parse_failed(k.key, v.text, s) : 0;
     };
     auto integer = [&](const IntKey &k) {
       Value v(dict, k.key);
-      if (!v.text)
-        return 0;
-      const int s = string_toInteger(v.text, k.field);
+      const int s = v.text ? string_toInteger(v.text, k.field) : v.status;
       return s != 0 ? parse_failed(k.key, v.text, s) : 0;
     };
     // The chain runs left to right and stops at the first failure, whose status is returned;
@@ -610,10 +641,14 @@
       return status;
     {
       Value v(dict, "tessParams");
+      if (v.status != 0)
+        return parse_failed("tessParams", v.text, v.status);
       if (v.text) {
         if ((status = string_toDoubleArray(v.text, 3, p.tessParams)) != 0) {
           (void)parse_failed("tessParams", v.text, status);
-          aim_addLine(aimContext, "Mesh_Sizing \"%s\": tessParams is a list of at most three numbers", name);
+          if (status != AIM_NOMEMORY)
+            aim_addLine(aimContext, "Mesh_Sizing \"%s\": tessParams is a list of at most three numbers",
+                        name);
           return status;
         }
         // Set only after a successful parse, so a given triple of zeros can be told from no triple
@@ -623,6 +658,8 @@
     }
     {
       Value v(dict, "bcType");
+      if (v.status != 0)
+        return parse_failed("bcType", v.text, v.status);
       if (v.text) {
         // Stored in the record at once, so destroy_meshSizingStruct frees it even when the
         // empty-string check rejects it.
